In the batch pictures, each drawing method decides for itself whether the sea-level curve is named, by wrapping its drawing in `con_nivel_mar` inside a repeated `guarda_imagen` call. A method that forgets the wrapper still compiles and writes a picture that silently hides which curve its numbers came from. The two history methods also repeat the same drawing.

Rework the class so that writing with or without the curve is an explicit choice with its rule stated in one place, and the history diagram is drawn in one place. The pictures, return values and error messages must stay as they are.

Seven methods of `ImagenesEnlazadas` end in a call to `guarda_imagen` with `ruta`, a drawing and `&error`. In five of them, namely `curvas`, `historia`, `historia_con_bandas`, `estiramiento` and `pozos`, the drawing is first passed through `con_nivel_mar` with the curve. In `columna` and `columna_entera` it is not. The difference between the two groups is one nested call in the middle of an argument list.

That difference matters more than it looks. The `Imagenes` interface says that pictures whose numbers depend on the sea level name the curve they were computed with, when it is not the program's table. If somebody adds a picture and copies the body of `columna_entera`, the code compiles, the file is written and the method returns true. Only the line naming the curve is missing, and two pictures computed from different curves then look comparable when they are not.

The present code explains the rule only by exception. A comment in `columna` says that it gets no sea-level curve, unlike the curves, and another in `columna_entera` says that none is added. Neither gives the reason, which is whether the numbers in the picture depend on the sea level. I want that reason written once, next to the code that applies it.

So I introduce two small functions in the anonymous namespace. `guarda_con_curva` takes the path, the drawing, the curve and the error, applies `con_nivel_mar` and calls `guarda_imagen`. `guarda_sin_curva` takes the same arguments except the curve and only calls `guarda_imagen`. The second is a thin wrapper, and I keep it on purpose: with it, leaving the curve out is something the author of a method writes by name, instead of something that happens when a wrapper is forgotten. The compiler still cannot tell a wrong choice from a right one, but the choice becomes visible.

I considered a single function with a `const CurvaNivelMar*` that is null for the column pictures. It would remove a few more lines, but a bare `nullptr` at the call says less than a function name, and it brings back a silent way to lose the curve. I also considered calling `con_nivel_mar` for every picture. That cannot work without changing the interface, because `columna` and `columna_entera` receive no curve, and it would be wrong for pictures whose numbers do not depend on one.

The history diagram has a second repetition. `historia` calls `dibujo_de_la_historia(h, s, kTamanoHistoria)` and `historia_con_bandas` makes the same call with `bandas` added. The header declares that last parameter with `{}` as its default, so the diagram without bands already is the diagram with an empty list. I therefore let `historia` call `historia_con_bandas` with `{}`, and the size and the drawing function are then named in one method. The class is `final`, so no derived class can override `historia_con_bandas` and change what `historia` does.

Lifetimes need care here. The drawing functions return a `Dibujo` whose `pinta` runs later, and their headers require that the store, the history, the bands or the figure outlive it. If I first stored the `Dibujo` in a local variable, the empty band list or the empty background image of `columna` could be a temporary that is destroyed before the painting. I avoid that by building each drawing directly in the argument list of the writing function, so every temporary lives until the call returns, and by then the file has been written or has failed. In `historia` the empty list is bound to a parameter of `historia_con_bandas` and lasts for that whole call. I put this requirement in the comment above the new functions, since the next author could easily break it.

`con_nivel_mar` takes its `Dibujo` by value, so `guarda_con_curva` does the same and moves the drawing on. This costs one extra move of a small struct compared with the nested call, which is negligible beside rendering a picture. It also requires `<utility>` for `std::move`, which I include directly instead of relying on another header to bring it in.

Take `historia` with the path `h.svg` and a curve read from a file `X.csv`. At present it builds the 900 by 600 diagram with the default empty bands, passes it through `con_nivel_mar`, which adds "Nivel del mar: archivo X.csv" in the corner, and calls `guarda_imagen`. Afterwards `historia` forwards an empty list, `historia_con_bandas` builds the same 900 by 600 diagram, and `guarda_con_curva` applies the same `con_nivel_mar` before the same `guarda_imagen`. With the program's table, `con_nivel_mar` returns the picture untouched in both versions.

For a failure, take `columna_entera` with a path that cannot be written. Today `guarda_imagen` returns false and puts its Spanish reason in the string behind `&error`. Through `guarda_sin_curva` the same string is passed by reference and its address goes to `guarda_imagen`, so the caller gets the same false and the same message. I add no text of my own to the error, because the interface already says that it holds the whole message.

The callers need no change. `imagenes_enlazadas()` keeps its signature, and both the pictures module and the batch tests obtain the object through it. The overridden signatures of `Imagenes` stay the same too, and the new functions are local to this file. The comment at the top has to change, because it describes the methods as calling `con_nivel_mar` and `guarda_imagen` themselves.

A test should pin the rule and not the helper functions. With a curve read from a file, the SVG pictures of the curves, the history with and without bands, the fit and the wells should each differ from the ones written with the program's table. `historia` and `historia_con_bandas` with an empty list should write the same picture. A path with an unsupported extension should still return false with a non-empty error from a method of each group. The existing batch tests probably cover part of this already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
- * Implements the Imagenes interface with the drawing code linked into this binary. Each method
- * builds a figure with the drawing functions, most of them with the sea-level curve added through
- * con_nivel_mar. It writes the figure with guarda_imagen and reports a failure through its error
- * argument. A single static instance serves every caller. The three-stream ejecuta_lote hands it
+ * Implements the Imagenes interface with the drawing code linked into this binary. Each picture is
+ * built with the drawing functions and written by one of two functions: guarda_con_curva when its
+ * numbers depend on the sea level, so that it names the curve, and guarda_sin_curva when they do
+ * not. Both write with guarda_imagen and report a failure through their error argument. A single
+ * static instance serves every caller. The three-stream ejecuta_lote hands it
  * to the fuller ejecuta_lote through a loader that never fails.
  */
 #include "batch/imagenes_lote.h"
@@ -16,9 +17,32 @@
 #include "drawing/imagen_columna.h"
 #include "drawing/nivel_mar_en_dibujo.h"
 
+#include <utility>
+
 namespace tev {
 
 namespace {
+
+// The two ways a picture is written. A new picture takes the first when any number in it depends
+// on the sea level, the second otherwise.
+//
+// A Dibujo refers to what it draws (the store, the history, the bands, the figure) and paints it
+// only when it is written. So build it in the argument list of these calls: a temporary made for
+// it then lasts until the file is done.
+
+// Names in the picture's corner the curve its numbers were computed with. For the program's table
+// con_nivel_mar leaves the picture as it is.
+bool guarda_con_curva(const std::string& ruta, Dibujo dibujo, const CurvaNivelMar& curva,
+                      std::string& error)
+{
+    return guarda_imagen(ruta, con_nivel_mar(std::move(dibujo), curva), &error);
+}
+
+// For the pictures whose numbers do not depend on the sea level: there is no curve to name.
+bool guarda_sin_curva(const std::string& ruta, const Dibujo& dibujo, std::string& error)
+{
+    return guarda_imagen(ruta, dibujo, &error);
+}
 
 // The pictures written under the file names' own bytes, which need not be UTF-8.
 class ImagenesEnlazadas final : public Imagenes {
@@ -26,43 +50,39 @@
     bool curvas(const Store& s, const CurvaNivelMar& curva, const std::string& ruta,
                 std::string& error) const override
     {
-        return guarda_imagen(
-            ruta,
-            con_nivel_mar(dibujo_del_grafico(s, kEscalaTiempoInicial, kEscalaProfundidadInicial),
-                          curva),
-            &error);
+        return guarda_con_curva(
+            ruta, dibujo_del_grafico(s, kEscalaTiempoInicial, kEscalaProfundidadInicial), curva,
+            error);
     }
 
     bool columna(const Store& s, const std::string& ruta, std::string& error) const override
     {
-        // The column is drawn at the start-up area and its start-up scale, and unlike the curves
-        // it gets no sea-level curve.
-        return guarda_imagen(
+        // The column is drawn at the start-up area and its start-up scale, over no background
+        // picture.
+        return guarda_sin_curva(
             ruta,
             dibujo_de_la_columna(s, kAreaDeArranque, escala_de_arranque_para(kAreaDeArranque), {}),
-            &error);
+            error);
     }
 
     bool columna_entera(const Store& s, const std::string& ruta, std::string& error) const override
     {
-        // The whole column is drawn with no sea-level curve added.
-        return guarda_imagen(ruta, dibujo_de_la_columna_entera(s), &error);
+        return guarda_sin_curva(ruta, dibujo_de_la_columna_entera(s), error);
     }
 
     bool historia(const Historia& h, const Store& s, const CurvaNivelMar& curva,
                   const std::string& ruta, std::string& error) const override
     {
-        return guarda_imagen(
-            ruta, con_nivel_mar(dibujo_de_la_historia(h, s, kTamanoHistoria), curva), &error);
+        // The diagram without bands is the one with an empty list of them.
+        return historia_con_bandas(h, s, {}, curva, ruta, error);
     }
 
     bool historia_con_bandas(const Historia& h, const Store& s,
                              const std::vector<BandaPaso>& bandas, const CurvaNivelMar& curva,
                              const std::string& ruta, std::string& error) const override
     {
-        return guarda_imagen(
-            ruta, con_nivel_mar(dibujo_de_la_historia(h, s, kTamanoHistoria, bandas), curva),
-            &error);
+        return guarda_con_curva(ruta, dibujo_de_la_historia(h, s, kTamanoHistoria, bandas), curva,
+                                error);
     }
 
     bool estiramiento(const std::vector<PuntoSubsidencia>& puntos, const PeticionAjuste& peticion,
@@ -75,9 +95,8 @@
         figura.puntos = puntos;
         figura.peticion = peticion;
         figura.ajuste = ajuste;
-        return guarda_imagen(
-            ruta, con_nivel_mar(dibujo_del_estiramiento(figura, kTamanoEstiramiento), curva),
-            &error);
+        return guarda_con_curva(ruta, dibujo_del_estiramiento(figura, kTamanoEstiramiento), curva,
+                                error);
     }
 
     bool pozos(const std::vector<Pozo>& pozos, const ModeloEstiramiento& modelo,
@@ -91,8 +110,7 @@
         for (PozoEnFigura& e : figura.pozos)
             if (static_cast<std::size_t>(e.indice) < bandas.size())
                 e.bandas = bandas[static_cast<std::size_t>(e.indice)];
-        return guarda_imagen(ruta, con_nivel_mar(dibujo_de_pozos(figura, kTamanoPozos), curva),
-                             &error);
+        return guarda_con_curva(ruta, dibujo_de_pozos(figura, kTamanoPozos), curva, error);
     }
 };
 
